When a chamber's phase warp is active, the wave view draws its traces already bent, and nothing in the picture shows what the frame looks like without the warp. A user turning up the warp amount cannot tell which part of the shape comes from the table and which from the warp. While the warp has an amount above zero, the view should also show the current frame unwarped, lined up with the front trace and clearly distinct from the faint traces behind it. With the warp off or at amount zero, the picture should stay as it is.

Today `paint` makes one `PhaseWarp` from the chamber's warp mode and amount and passes it to `makeTrace` for every depth. The front trace is stroked at 1.8 px in the full chamber colour and the other three at 1 px with alpha 0.18. Since all four go through the same warp, the picture contains only bent cycles. The traces behind are no help as a comparison, because they show lower table positions and are shifted on the screen as well.

The missing piece is the same frame at depth 0 with a neutral warp. `makeTrace` already takes the warp as an argument, so a default-constructed `kx::PhaseWarp`, whose mode is `off`, gives exactly that. Calling it with depth 0 and the same position, width and height puts the extra cycle on the front trace's own axes. Each horizontal point then compares directly: any vertical gap between the two lines is the work of the warp. Computing the points separately would risk drifting away from the scaling that the front trace uses.

I considered leaving the back traces unwarped and bending only the front one. That would give a hint of the original shape without an extra line, but it compares different table positions, and it would change what the three back traces mean. A separate line keeps them as they are. It has to look different from them, though, so I draw it dashed, 3 px on and 3 px off, at 1 px and alpha 0.45. That is stronger than the back traces and still well below the front one. `juce::PathStrokeType::createDashedStroke` turns the path into the dashes, and the result is filled rather than stroked.

Bend mode at amount 1 shows the effect. The bend's knee then sits at 0.5 - 0.48, which is 0.02, so halfway along the trace the phase 0.5 becomes 0.5 + 0.5 x 0.48 / 0.98, about 0.745. At that point the present picture shows only the table's value at about 0.745. With the change, the dashed line there also shows the value at 0.5. In sync mode at amount 1 the phase is multiplied by 8, so the front trace runs through eight cycles while the dashed line shows the single cycle they come from.

The line should appear only when there is something to compare. With mode `off` the two curves are the same. At amount 0, bend, mirror and sync leave the shape alone too: bend has its knee at 0.5 and maps each phase to itself, for instance. Quantise at amount 0 rounds to 1024 steps per cycle, which is finer than the 512 samples of the trace level. So I test for a mode other than `off` and an amount above 0. Bend at amount 0 therefore paints the same picture as now.

I make that test on the finished `PhaseWarp` rather than on the raw settings. `PhaseWarp::make` turns an unknown mode into `off`, keeps the amount within 0..1 and counts NaN as 0. Checking its fields means the extra line follows the warp that the traces actually use, and a stray parameter value cannot bring up a reference beside an unbent trace.

Drawing order matters as well. The dashed line goes in when the loop reaches depth 0, just before the front trace is stroked. It then covers the faint traces, and the front trace covers it where the two meet. The extra cost is one more path and its dashes per repaint while a warp is active. The repaint rule needs no change, because the timer already watches the warp mode and amount. The caption and `makeTrace` itself stay untouched, so tests that read either get the same results.

A test could paint the view into an image. Bend at amount 0 should give the same pixels as the warp switched off. Bend at amount 1 should show chamber-coloured pixels along the unwarped depth 0 path, at places where the warped traces do not pass. The second check needs a table and position whose two curves lie clearly apart, and it should allow for the gaps between the dashes.

@@ -3,7 +3,8 @@
  * looked up once at construction. A 50 ms timer compares the values' bit patterns with the last
  * look and repaints only on a change. paint reads the values again, builds each trace with
  * makeTrace from the shared bank's table and the chamber's phase warp, and draws from back to
- * front before the caption.
+ * front before the caption. While the warp bends the phase, the current frame without it is drawn
+ * as a dashed line just behind the front trace, for comparison.
  */
 #include "editor/widgets/WaveView.h"
 
@@ -29,6 +30,32 @@
 
 // Level 2 (512 samples) keeps enough harmonics for a small picture whatever the table.
 constexpr int kTraceLevel = 2;
+
+// The unwarped reference: dashed and stronger than the traces behind, so that it is not taken for
+// one more lower position, but thinner and paler than the front trace.
+constexpr float kReferenceDashes[] = { 3.0f, 3.0f };
+constexpr float kReferenceThickness = 1.0f;
+constexpr float kReferenceAlpha = 0.45f;
+
+// At amount 0 bend, mirror and sync leave the cycle as it is, and quantise rounds to 1024 steps,
+// finer than the trace level's samples, so there is nothing to compare.
+bool bendsPhase (const kx::PhaseWarp& warp)
+{
+    return warp.mode != kx::WarpMode::off && warp.amount > 0.0f;
+}
+
+// The front trace's frame on the front trace's axes, read with a neutral warp.
+void drawUnwarpedReference (juce::Graphics& g, const kx::TableBank::Table& table, float position, juce::Colour colour, float width, float height)
+{
+    const auto trace = WaveView::makeTrace (table, position, 0, kx::PhaseWarp {}, width, height);
+    const juce::PathStrokeType stroke (kReferenceThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, trace, kReferenceDashes, (int) std::size (kReferenceDashes));
+
+    g.setColour (colour.withAlpha (kReferenceAlpha));
+    g.fillPath (dashes);
+}
 } // namespace
 
 WaveView::WaveView (VelkorProcessor& processorToUse, bool showChamberB)
@@ -139,10 +166,15 @@
     const auto warp = kx::PhaseWarp::make (s.warpMode, s.warpAmount);
     const auto colour = chamberB ? palette::teal : palette::accent;
 
-    // Drawn from depth 3 down to 0, so the front trace lands on top.
+    // Drawn from depth 3 down to 0, so the front trace lands on top, with the unwarped reference
+    // directly beneath it.
     for (int depth = kNumTraces - 1; depth >= 0; --depth)
     {
         const auto front = depth == 0;
+
+        if (front && bendsPhase (warp))
+            drawUnwarpedReference (g, table, s.position, colour, width, height);
+
         g.setColour (front ? colour : colour.withAlpha (0.18f));
         g.strokePath (makeTrace (table, s.position, depth, warp, width, height),
                       juce::PathStrokeType (front ? 1.8f : 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
